When the dictionary check leaves out a FreeRADIUS attribute that the codec cannot represent, it only adds one to a single total. If a built-in attribute has the name of such an entry and its number is not found either, the failure says only that it "is unknown to FreeRADIUS". That is misleading, because the name does exist there. The failure should also say why the entry was left out, the number it has there and its file and line. The test report should also break the total down by reason. The reader's handling of left-out entries needs a test that runs without installed dictionaries.

`Oracle::attribute` leaves an attribute out in three situations: it sits inside a TLV block, it sits in a vendor block that holds extended vendor attributes, or its number contains a dot. In each case the code does `++skipped` and returns. The name, the number text and `where` are all known at that point, and all three are lost. What remains is one integer, which the main test records under the property `skipped`.

The loss matters later, in `find_differences`. A built-in entry is reported as `Field::Absent` when its number is not in the oracle, its name is not in `by_name`, and it is either a standard attribute or belongs to a vendor that FreeRADIUS knows. A left-out attribute never reaches `by_name`, so its name looks exactly like one that FreeRADIUS has never heard of. The text is then `describe(e)` followed by " is unknown to FreeRADIUS", which sends the maintainer looking for an invented attribute when the likelier mistake is a wrong number or a wrong vendor.

Take a dictionary whose line 7 says `ATTRIBUTE Example-Dotted 1.2 string` inside the block of vendor 32473, and a built-in entry of the same name with vendor 32473 and number 7. Today the reader counts one skipped attribute and the comparison says "26.32473.7 is unknown to FreeRADIUS". With the change the same sentence goes on with "; its name was left out (dotted_number) as 1.2 at" and then the file name and line 7. For a name that the dictionary does not contain at all, say `Example-None`, the message stays the short one, because there it is accurate.

I keep the reason as a small enumeration, `Skip`, with a parallel array of words, the same arrangement that `Field` and `kFieldNames` already use. The words serve both the failure text and the property names, so they are written with underscores. A free-text reason per entry would also work for the message, but the counts need a fixed set of keys, and strings make it easy for two spellings of one reason to drift apart.

The three conditions can overlap: a member of a TLV may also carry a dotted number. One attribute gets one reason, so the order has to be fixed. I follow the order of the existing condition, with TLV first, then the extended block, then the dotted number. The enclosing block explains more than the way the number is written, and with a single reason per attribute the counts by reason add up to `skipped`.

The other obvious route is to put left-out attributes into `by_name` with a marker. I reject it because the comparison treats every entry of `by_name` as something with a usable vendor and number. A dotted number has no single `attr` value, so the comparison would report a `Field::Number` difference against a zero. A separate map, `skipped_by_name`, leaves the set of differences as it is and changes only the wording of one of them. That also keeps `kIntended` valid, since its entries are matched by name and field and never by text.

`skipped_by_name` uses `CaseLess`, like `by_name`, so the lookup ignores case. If a name is left out twice, the later place wins, which is how assignment into `by_name` behaves as well. This is why the counts cannot be taken from the size of that map: it would count repeated names once. `skipped_by_reason` is therefore incremented next to `skipped`, and the total keeps its present meaning.

In the report, the `skipped` property stays under its name with its value, and each reason that occurs adds a property such as `skipped_dotted_number`. A reason that never occurs adds none. I do not assert any of these counts against the installed dictionaries. They probably change from one FreeRADIUS release to the next, and a fixed number would fail without anything being wrong in the built-in table.

The message moves into its own function, `absence`, which takes the built-in entry and the oracle. Building it inline in `find_differences` would be shorter, but then it could be tested only through a real entry of the built-in dictionary. As a function it can be given an `lr_dict_attr` made up in a test, and `describe` needs nothing beyond the vendor and number of that entry.

The new test writes an eleven-line dictionary into the directory that `testing::TempDir()` gives, reads it, and removes it. It has one ordinary attribute of type `tlv`, one member inside that TLV, one dotted number and one attribute in an extended block. The test should pin down that reading gives no errors, that only the ordinary attribute is in `by_name`, that each reason is counted once, and that both forms of the message are exact, including the line number. It needs no installed dictionaries, so it runs even where the main comparison is skipped.

@@ -95,9 +95,20 @@
     }
 };
 
+// Why the reader leaves an attribute out; the first reason that applies is the one kept.
+enum class Skip { TlvMember, ExtendedVendor, DottedNumber };
+const char *const kSkipNames[] = {"tlv_member", "extended_vendor", "dotted_number"};
+
+struct OracleSkipped {
+    Skip why = Skip::TlvMember;
+    std::string number;  // as the dictionary writes it
+    std::string where;
+};
+
 // Just enough of the FreeRADIUS dictionary syntax to learn numbers, types, flags and vendor
 // formats. What the codec cannot represent (members of TLVs and extended attributes, dotted
-// numbers) is counted and left out; an unknown keyword is an error, so nothing is missed silently.
+// numbers) is left out, counted by reason and kept by name; an unknown keyword is an error, so
+// nothing is missed silently.
 class Oracle {
 public:
     void read(const fs::path &file, int depth = 0);
@@ -107,6 +118,8 @@
     std::map<std::string, OracleVendor, CaseLess> vendors_by_name;
     std::map<uint32_t, OracleVendor> vendors_by_number;
     int skipped = 0;
+    std::map<Skip, int> skipped_by_reason;
+    std::map<std::string, OracleSkipped, CaseLess> skipped_by_name;  // the last definition
     std::vector<std::string> errors;
 
 private:
@@ -174,7 +187,12 @@
     a.vendor = block_;
     a.where = where;
     if (tlv_depth_ > 0 || block_evs_ || tok[2].find('.') != std::string::npos) {
+        const Skip why = tlv_depth_ > 0 ? Skip::TlvMember
+                         : block_evs_   ? Skip::ExtendedVendor
+                                        : Skip::DottedNumber;
         ++skipped;
+        ++skipped_by_reason[why];
+        skipped_by_name[a.name] = {why, tok[2], where};
         return;
     }
     a.type = tok[3].substr(0, tok[3].find('['));
@@ -230,6 +248,18 @@
     if (a.encrypt)
         s += " encrypt=" + std::to_string(a.encrypt);
     return s + " at " + a.where;
+}
+
+// What to say of a built-in entry the oracle lacks: its name may be among those left out.
+std::string absence(const lr_dict_attr &e, const Oracle &oracle)
+{
+    const std::string s = describe(e) + " is unknown to FreeRADIUS";
+    const auto it = oracle.skipped_by_name.find(e.name);
+    if (it == oracle.skipped_by_name.end())
+        return s;
+    const OracleSkipped &o = it->second;
+    return s + "; its name was left out (" + kSkipNames[static_cast<int>(o.why)] + ") as " +
+           o.number + " at " + o.where;
 }
 
 // Differences found, keyed by built-in name and field, with what FreeRADIUS says.
@@ -284,7 +314,7 @@
         if (by_number != oracle.by_number.end())
             compare_same_number(e, by_number->second, out);
         else if (!named && (e.vendor == 0 || oracle.vendors_by_number.count(e.vendor)))
-            out[{e.name, Field::Absent}] = describe(e) + " is unknown to FreeRADIUS";
+            out[{e.name, Field::Absent}] = absence(e, oracle);
     }
     return out;
 }
@@ -301,6 +331,8 @@
     // A reading that found little would make every comparison vacuous.
     ASSERT_GT(oracle.by_number.size(), 5000u);
     RecordProperty("skipped", oracle.skipped);
+    for (const auto &[why, count] : oracle.skipped_by_reason)
+        RecordProperty(std::string("skipped_") + kSkipNames[static_cast<int>(why)], count);
 
     Differences found = find_differences(oracle);
     for (const Intended &d : kIntended) {
@@ -313,4 +345,44 @@
                       << text;
 }
 
+// Needs no installed dictionaries: the reader on a small one of its own.
+TEST(DictOracle, LeftOutAttributesKeepReasonAndPlace)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "dictionary.quelna-left-out";
+    std::ofstream text(file);
+    text << "VENDOR Example 32473\n"
+            "BEGIN-VENDOR Example\n"
+            "ATTRIBUTE Example-Tlv 1 tlv\n"
+            "BEGIN-TLV Example-Tlv\n"
+            "ATTRIBUTE Example-Member 1 string\n"
+            "END-TLV Example-Tlv\n"
+            "ATTRIBUTE Example-Dotted 1.2 string\n"
+            "END-VENDOR Example\n"
+            "BEGIN-VENDOR Example format=Extended-Vendor-Specific-1\n"
+            "ATTRIBUTE Example-Extended 3 string\n"
+            "END-VENDOR Example\n";
+    text.close();
+    Oracle oracle;
+    oracle.read(file);
+    fs::remove(file);
+
+    EXPECT_TRUE(oracle.errors.empty());
+    EXPECT_EQ(oracle.by_name.size(), 1u);
+    EXPECT_EQ(oracle.by_name.count("Example-Tlv"), 1u);
+    EXPECT_EQ(oracle.skipped, 3);
+    const std::map<Skip, int> once_each = {
+        {Skip::TlvMember, 1}, {Skip::ExtendedVendor, 1}, {Skip::DottedNumber, 1}};
+    EXPECT_TRUE(oracle.skipped_by_reason == once_each);
+
+    lr_dict_attr e = {};
+    e.vendor = 32473;
+    e.attr = 7;
+    e.name = "Example-Dotted";
+    EXPECT_EQ(absence(e, oracle),
+              "26.32473.7 is unknown to FreeRADIUS; its name was left out (dotted_number) as 1.2 "
+              "at dictionary.quelna-left-out:7");
+    e.name = "Example-None";
+    EXPECT_EQ(absence(e, oracle), "26.32473.7 is unknown to FreeRADIUS");
+}
+
 }  // namespace
